The ray cast tests leave much of what Raycast promises unchecked. The reported point is compared only along z, in one test. The camera stays at the origin with a perspective view, and no cast is given a maximum distance. A mistake in any of these would send touches to the wrong box unnoticed.

Please check hits as a whole: node, collider, distance and point. Also cover a moved and turned camera, an orthographic view, a maximum cast distance, a ray that starts inside or past a box, and boxes turned to an oblique angle. Keep every existing check at least as strict.

The hit that Raycast returns has four fields: the node, the collider, the point and the distance. The first test compares the node, the collider, the distance and the z of the point, but ignores the point's x and y. The turning test compares the distance alone. The centre offset test asks only whether a hit exists. A cast that returned the right distance with a wrong point would therefore pass most of these checks.

The camera has a similar gap. The comment at the top says that it stands at the origin and looks along +z, and the tests rely on that. From there, a ray that ignored the camera node's position or rotation would look the same as a correct one. Camera also supports an orthographic view, and Cast takes a maxDistance that defaults to infinity, yet neither is exercised here.

I want one place that compares a complete hit, so I give the fixture a helper, ExpectHit, which takes the optional hit, the expected box, the distance and the point. The alternative is to repeat six expectations in each test, which is how fields come to be left out. The helper keeps the 1e-4f tolerance that the present distance checks use, so no check becomes looser. It asserts that the hit exists before it reads any field. A failed assertion returns from the helper only, which is safe because no test reads the hit after calling it.

In the first test, the box called "QueueArea" is centred at z 10 with size 2, so its front is at z 9. The present lines accept a point such as (3, 0, 9), because only its z is compared. With the helper, the expected point is (0, 0, 9), so that result fails on x. The expected distance stays 9 minus the near plane, and the comment explaining why still applies.

The test for points beside the box contains only misses, so it would also pass if no off-centre point ever hit anything. I add a point 80 pixels above the middle. With the default 60 degree field of view and a half height of 960 pixels, that ray has risen about 0.43 at the front of the box, whose top is at 1, so it must hit "SlideArea". The existing point 200 pixels above the middle is already at about 1.08 there, and it stays a miss.

The turning test uses yaw 0 and yaw 90. At 90 degrees the box covers the same space whichever way it turns, so a reversed rotation goes unnoticed. An oblique angle removes that symmetry. At yaw 45 the ray at z 1 enters the long side at 10 + 1 - 0.7071, which is 10.2929. At yaw -45 it enters at 10 - 1 - 0.7071, which is 8.2929. A collider that turned the wrong way would swap the two distances, and one that fell back to an axis-aligned bound would miss both.

That test loops over its cases and prints the yaw and z when a hit is missing or unexpected. The helper's own expectations know nothing of the loop, so I put a SCOPED_TRACE with the same two values in front of the call. The expected point follows from the case: the ray runs along +x at height 0, so the point is the distance in x and c.z in z.

For the centre offset test, the box is centred at (0, 6, 10) with half extents of 2. A ray from (0, 6, 0) along +z must therefore enter at distance 8, at the point (0, 6, 8). The present check passes for a hit at any distance, so stating these values is strictly stronger.

For the maximum distance I use a box whose front is at z 9 and whose middle is at z 10. A limit of 8.5 must miss and a limit of 9.5 must hit. The second value also shows that the limit applies to the entry point, because the middle of the box lies beyond it. I leave out a limit of exactly 9: whether the bound is inclusive is not something the interface states, and a test should not decide it by accident.

BoxCollider::Intersect is documented to return 0 when the ray starts inside the box and nothing on a miss. I call it directly for those two situations, since that is where the promise is made. With the box from z 9 to 11, a start at z 10.5 must give 0 and a start at z 11.5 looking along +z must give nothing. Cast probably builds on the same function, but I do not need to assume that here.

For the camera I place it at (5, 1, 0) with one box 10 ahead along z and another 10 away along x. The middle of the screen must hit the first box at (5, 1, 9). After a yaw of 90 degrees it must hit the second at (14, 1, 0). A ray that ignored the node's position would miss the first box, which spans x from 4 to 6. A ray that ignored the rotation would still return the first box after the turn.

The orthographic test needs a point where the two projections disagree. A point 384 pixels above the middle is 0.4 of the half height. With the default orthographic size of 5 that is always 2 units up, whereas the perspective ray is already about 4.4 up at z 19. A box at (0, 2, 20) with size 2 is therefore missed in perspective and hit in the orthographic view at (0, 2, 19). The middle of the orthographic screen passes below that box. Since some tests now place the camera elsewhere or change its projection, the comment at the top has to say that the origin and the perspective view are only where it starts.

@@ -1,7 +1,8 @@
 /*
- * Checks which box collider a ray or a screen point hits first and at what distance. The fixture's
- * camera stands at the origin and looks along +z, so the middle of its 1080 x 1920 screen is a ray
- * straight ahead. Box places colliders in the shared scene, where Raycast finds them without being
+ * Checks which box collider a ray or a screen point hits first, at what distance and at which
+ * point. The fixture's camera starts at the origin with a perspective view along +z, so the middle
+ * of its 1080 x 1920 screen is a ray straight ahead until a test moves or turns the camera. Box
+ * places colliders in the shared scene, where Raycast finds them without being
  * handed a list.
  */
 #include "platform/look/Raycast.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sp {
 namespace {
 
@@ -22,6 +25,17 @@
         FreshRunTest::SetUp();
         camera = Scene::Get().CreateRoot("Camera")->AddComponent<Camera>();
         camera->SetPixelSize(1080, 1920);
+    }
+    // Compares every field of a hit, so none of them can go wrong unnoticed.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, BoxCollider* box, float distance,
+                          const Vec3& point) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->node, box->GetNode());
+        EXPECT_EQ(hit->collider, box);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit->point.z, point.z, 1e-4f);
     }
     BoxCollider* Box(const char* name, const Vec3& position, const Vec3& size) {
         Node* node = Scene::Get().CreateRoot(name);
@@ -43,14 +57,9 @@
     // Created last, so the hit shows that distance decides and not the order of creation.
     BoxCollider* near = Box("QueueArea", {0, 0, 10}, {2, 2, 2});
 
-    const auto hit = Raycast::FromScreen(*camera, centre);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node, near->GetNode());
-    EXPECT_EQ(hit->collider, near);
     // The box reaches from z 9 to 11. The distance runs from the near plane, where the screen ray
     // starts, and not from the camera itself.
-    EXPECT_NEAR(hit->distance, 9 - camera->NearClipPlane(), 1e-4f);
-    EXPECT_NEAR(hit->point.z, 9, 1e-4f);
+    ExpectHit(Raycast::FromScreen(*camera, centre), near, 9 - camera->NearClipPlane(), {0, 0, 9});
     EXPECT_EQ(Raycast::HitName(*camera, centre), "QueueArea");
 
     near->GetNode()->SetActive(false);
@@ -63,6 +72,8 @@
 
 TEST_F(RaycastTest, AScreenPointBesideEveryBoxHitsNothing) {
     Box("SlideArea", {0, 0, 10}, {2, 2, 2});
+    // This ray is about 0.43 up at the front of the box, whose top is at 1: not yet beside it.
+    EXPECT_EQ(Raycast::HitName(*camera, {540, 960 + 80, 0}), "SlideArea");
     EXPECT_EQ(Raycast::HitName(*camera, {540, 960 + 200, 0}), "");
     EXPECT_EQ(Raycast::HitName(*camera, {20, 20, 0}), "");
     EXPECT_FALSE(Raycast::FromScreen(*camera, {1000, 960, 0}));
@@ -74,9 +85,10 @@
         float z;
         // The box is 6 long and 1 wide, centred at x 10. At yaw 0 its length runs along z from -3
         // to 3, so a ray at z 2.5 hits the side at x 9.5. At yaw 90 the length runs along x from 7
-        // to 13: the ray at z 2.5 misses, and the one at z 0 hits at 7.
+        // to 13: the ray at z 2.5 misses, and the one at z 0 hits at 7. At yaw 45 and -45 the ray
+        // at z 1 meets the long side 2 apart, which tells the two directions of turning apart.
         float distance;  // < 0: miss
-    } cases[] = {{0, 2.5f, 9.5f}, {90, 2.5f, -1}, {90, 0, 7}};
+    } cases[] = {{0, 2.5f, 9.5f}, {90, 2.5f, -1}, {90, 0, 7}, {45, 1, 10.2929f}, {-45, 1, 8.2929f}};
     BoxCollider* box = Box("ClickArea", {10, 0, 0}, {1, 1, 1});
     box->GetNode()->SetLocalScale({1, 1, 6});
     for (const auto& c : cases) {
@@ -85,8 +97,8 @@
         if (c.distance < 0) {
             EXPECT_FALSE(hit) << c.yaw << " " << c.z;
         } else {
-            ASSERT_TRUE(hit) << c.yaw << " " << c.z;
-            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+            SCOPED_TRACE(::testing::Message() << c.yaw << " " << c.z);
+            ExpectHit(hit, box, c.distance, {c.distance, 0, c.z});
         }
     }
 }
@@ -101,7 +113,41 @@
     // 8, so the ray through the middle of the screen passes beneath it.
     EXPECT_EQ(world.center, (Vec3{0, 6, 10}));
     EXPECT_EQ(world.halfExtents, (Vec3{2, 2, 2}));
-    EXPECT_TRUE(Raycast::Cast({Vec3{0, 6, 0}, Vec3::Forward()}));
+    ExpectHit(Raycast::Cast({Vec3{0, 6, 0}, Vec3::Forward()}), box, 8, {0, 6, 8});
+}
+
+TEST_F(RaycastTest, ACastReachesNoFurtherThanItsLimit) {
+    BoxCollider* box = Box("Wall", {0, 0, 10}, {2, 2, 2});
+    const Ray ray{Vec3::Zero(), Vec3::Forward()};
+    EXPECT_FALSE(Raycast::Cast(ray, 8.5f));
+    // The front at z 9 is within the limit, though the middle of the box is not.
+    ExpectHit(Raycast::Cast(ray, 9.5f), box, 9, {0, 0, 9});
+}
+
+TEST_F(RaycastTest, ARayFromInsideABoxHitsAtZeroAndOneFromPastItMisses) {
+    BoxCollider* box = Box("Room", {0, 0, 10}, {2, 2, 2});
+    EXPECT_EQ(box->Intersect({Vec3{0, 0, 10.5f}, Vec3::Forward()}), 0.0f);
+    EXPECT_FALSE(box->Intersect({Vec3{0, 0, 11.5f}, Vec3::Forward()}));
+}
+
+TEST_F(RaycastTest, TheScreenRayMovesAndTurnsWithTheCamera) {
+    BoxCollider* ahead = Box("Ahead", {5, 1, 10}, {2, 2, 2});
+    BoxCollider* right = Box("Right", {15, 1, 0}, {2, 2, 2});
+    camera->GetNode()->SetPosition({5, 1, 0});
+    ExpectHit(Raycast::FromScreen(*camera, centre), ahead, 9 - camera->NearClipPlane(), {5, 1, 9});
+    camera->GetNode()->SetEulerAngles({0, 90, 0});
+    ExpectHit(Raycast::FromScreen(*camera, centre), right, 9 - camera->NearClipPlane(), {14, 1, 0});
+}
+
+TEST_F(RaycastTest, AnOrthographicCameraCastsParallelRays) {
+    BoxCollider* box = Box("Distant", {0, 2, 20}, {2, 2, 2});
+    // 0.4 of the half height above the middle: 2 up at any depth in the orthographic view of size
+    // 5, but over 4 up at the box in perspective.
+    const Vec3 above{540, 960 + 384, 0};
+    EXPECT_EQ(Raycast::HitName(*camera, above), "");
+    camera->SetOrthographic(true);
+    ExpectHit(Raycast::FromScreen(*camera, above), box, 19 - camera->NearClipPlane(), {0, 2, 19});
+    EXPECT_EQ(Raycast::HitName(*camera, centre), "");
 }
 
 }  // namespace
